The shape tests confirm the wording of each malformed file's first problem, but barely test the numbers a caller reads from the problem itself. A wrong field index or column in one part of the layout, or a wrong width on one line, could go unnoticed.

Please extend the tests over the whole layout. For each of the 67 fields, a bad character, a zero byte and a file that ends inside the field should be located correctly. On each of the 29 lines, a line one character short or long should be measured correctly. The malformed-file cases that mention an amount should check it as data too. All existing checks stay.

The shape check returns a list of `ShapeProblem` values, and each one carries more than a message: the fault, the line, the column, the byte position, a field index into `burnFileLayout()`, and the `expected` and `found` amounts. The table-driven test `FirstProblemIsNamed` compares the fault, the number of problems and the sentence from `describeShapeProblem`. The members behind that sentence are not compared there, so a caller that uses the numbers directly relies on values the table tests only through the text.

The second gap is coverage of the layout. The layout has 67 fields on 29 lines, derived from the configuration zone map, and hand-picked examples touch only some of them. An index error that affects one multi-field line would stay hidden if no example happens to land on that line. The layout is available to the test as data, so I can run over all of it instead of choosing more examples.

I considered adding more rows to the table of malformed files. Each row needs its Chinese sentence written out, so 67 fields would mean a long block of near-identical strings, and it would still pin the sentence rather than the numbers. I prefer to keep the table for wording and to add loops that check the structured members. A `SCOPED_TRACE` with the field name or line number then tells which iteration failed.

For the table I add one optional member, `found`, at the end of `MalformedCase`. It has a default of `std::nullopt`, so rows that do not concern an amount stay as they are. The width faults, the two files that end too early and the two with trailing bytes each get their value. It has to be an optional rather than a plain number because zero is a real value here: `EmptyDialog` starts with a line of 0 characters where 16 are expected.

Taking `AnswerToResetOf14Digits` as an example, the present row gives one `LineShort` problem and the sentence with 14 and 16 in it. With the new member the test also requires `problems.front().found` to equal 14. For `TrailingLineEnd` the amount is 2, the CR and LF added after the last line, and for `ConfigurationTextAlone` it is 466, the size of the cut file.

The loops need a way to turn a byte position into a column. The canonical file has a CR LF after every line, so a line starts at the sum of the earlier line widths plus `kLineEndWidth` for each. `lineStart` computes that from `burnLineWidth`. The column is then the position minus the line start plus 1, because columns count from 1 and positions from 0.

Line 5 shows the arithmetic. Lines 1 to 4 are 16 characters wide each, so line 5 starts at byte 72. A zero byte at position 100 therefore stands in column 29. The present test for this case checks line 5 and position 100 but not the column, so I add the 29 there, together with the field name, "issuer code". The zero byte at position 466 gets the same treatment: it is column 1, because line 26 starts exactly there.

For bad characters I replace one digit with `g` at the first and at the last position of each field. These two positions matter most, because a boundary that is one off would name the neighbouring field on a line that holds several. Each replacement should give exactly one problem, with the right index, line, column, position and character. In the two-digit registers these two positions are the whole field.

For zero bytes I use the last position of each field. The expected result is a single `ZeroByte` problem in that field, since whatever follows a zero byte is not reported. The last field is included as well, so a zero byte in the final digit of user zone 3, at position 727, must still be seen as part of line 29.

For files that end early I cut in the middle of each field. Every width is twice a byte count, so it is even and at least 2, and the middle is never an edge of the field. I choose the middle on purpose, because a cut exactly at the end of a line's digits is a different fault, `LineEndMissing`. The first field has 16 digits, so its cut leaves 8 bytes: one `FileEnds` problem on line 1, with `found` 8 and `expected` 730. The last field starts at 664, so its cut leaves 696 bytes and the problem is on line 29.

The line loop removes the last digit of a line and, separately, inserts an extra `0` before its line end. For a 16-character line that must give 15 found with 16 expected, then 17 found with 16 expected. For a user zone the numbers are 63 and 65 against 64. I compare the line number and both amounts and leave the field index out, because for a line that is too long, which of several fields it should name is less clearly defined.

The loops expect exactly one problem per file, and that expectation is itself part of the test. It shows that a fault on one line does not make later lines look wrong. The helper `onlyProblem` checks the count and returns the first problem, or a default `ShapeProblem` if the list is empty, so a failing iteration does not read from an empty vector and the remaining iterations still run.

There are some things I leave alone. I do not pin the byte position of a width fault or of an early file end, because the description of the member does not say which byte it should be. In `EveryProblemIsListedWithLineFieldAndPosition` I add only the amounts of the long user zone line, 66 found and 64 expected, which its sentence already states.

The existing comparisons all remain, and only test code changes. The new names live in the anonymous namespace next to `withField` and `replaced`, and the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` are included directly. Building the canonical text anew for each iteration is a little wasteful, but it is 730 bytes, and it guarantees that each file holds exactly one fault.

@@ -1,4 +1,5 @@
-// The shape check: every departure from the canonical burn file, in file order, and its wording.
+// The shape check: every departure from the canonical burn file, in file order, its place and
+// its wording.
 #include "SampleImages.h"
 #include "burnfile/BurnFileShape.h"
 
@@ -6,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 using velmar::test::fullWidthImage;
@@ -31,6 +36,8 @@
     ShapeFault fault;
     std::size_t problems;
     const char* first;  // the warning's text names this, after the common opening
+    // The amount the first problem carries, for the faults that have one. Zero is a real amount.
+    std::optional<std::size_t> found = std::nullopt;
 };
 
 // GoogleTest finds this overload through the type's namespace, so it must stay beside the struct.
@@ -51,6 +58,9 @@
     EXPECT_EQ(problems.front().fault, c.fault);
     EXPECT_EQ(problems.size(), c.problems);
     EXPECT_EQ(describeShapeProblem(problems.front()), c.first);
+    if (c.found) {
+        EXPECT_EQ(problems.front().found, *c.found);
+    }
     const ShapeWarning warning = shapeWarning(problems);
     // The warning's text names the first problem alone; the details carry the total.
     EXPECT_EQ(warning.text, std::string("烧录文件格式不规范：") + c.first);
@@ -77,6 +87,30 @@
     text.replace(position, with.size(), with);
     return text;
 }
+// Where a line starts in the canonical file.
+int lineStart(int line)
+{
+    int start = 0;
+    for (int before = 1; before < line; ++before)
+        start += burnLineWidth(before) + kLineEndWidth;
+    return start;
+}
+// The problem of a file that should have exactly one.
+ShapeProblem onlyProblem(const std::string& text)
+{
+    const std::vector<ShapeProblem> problems = checkBurnFileShape(text);
+    EXPECT_EQ(problems.size(), 1u);
+    return problems.empty() ? ShapeProblem{} : problems.front();
+}
+// The problem stands at this byte of the canonical file, in the layout field of this index.
+void expectPlace(const ShapeProblem& problem, int index, int position)
+{
+    const int line = burnFileLayout()[static_cast<std::size_t>(index)].line;
+    EXPECT_EQ(problem.field, index);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.column, position - lineStart(line) + 1);
+    EXPECT_EQ(problem.position, static_cast<std::size_t>(position));
+}
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +119,13 @@
         MalformedCase{"Empty", [] { return std::string(); }, ShapeFault::EmptyFile, 1, "文件是空的"},
         MalformedCase{"AnswerToResetOf14Digits",
                       [] { return withField(ConfigFieldId::AnswerToReset, "3b020102030405"); }, ShapeFault::LineShort,
-                      1, "第1行 复位应答：本行只有 14 个字符，应为 16 个"},
+                      1, "第1行 复位应答：本行只有 14 个字符，应为 16 个", 14u},
         MalformedCase{"ShortManufacturerCode", [] { return withField(ConfigFieldId::CardManufacturerCode, "123456"); },
-                      ShapeFault::LineShort, 1, "第2行 卡厂号：本行只有 14 个字符，应为 16 个"},
+                      ShapeFault::LineShort, 1, "第2行 卡厂号：本行只有 14 个字符，应为 16 个", 14u},
         MalformedCase{"LongIssuerCode", [] { return withField(ConfigFieldId::IssuerCode, std::string(34, 'a')); },
-                      ShapeFault::LineLong, 1, "第5行 发卡记录：本行有 34 个字符，应为 32 个"},
+                      ShapeFault::LineLong, 1, "第5行 发卡记录：本行有 34 个字符，应为 32 个", 34u},
         MalformedCase{"EmptyDialog", [] { return composeBurnFile(BurnImage{}); }, ShapeFault::LineShort, 29,
-                      "第1行 复位应答：本行只有 0 个字符，应为 16 个"},
+                      "第1行 复位应答：本行只有 0 个字符，应为 16 个", 0u},
         MalformedCase{"LfOnly",
                       [] {
                           auto t = fullWidthText();
@@ -111,9 +145,9 @@
                       },
                       ShapeFault::LineEndWithoutLF, 29, "第1行：行尾缺少换行符（只有回车符）"},
         MalformedCase{"ConfigurationTextAlone", [] { return fullWidthText().substr(0, 466); }, ShapeFault::FileEnds, 1,
-                      "第26行 用户区0：文件在此结束（共 466 字节，应为 730 字节）"},
+                      "第26行 用户区0：文件在此结束（共 466 字节，应为 730 字节）", 466u},
         MalformedCase{"EndsInsideTheIssuerCode", [] { return fullWidthText().substr(0, 80); }, ShapeFault::FileEnds, 1,
-                      "第5行 发卡记录：文件在此结束（共 80 字节，应为 730 字节）"},
+                      "第5行 发卡记录：文件在此结束（共 80 字节，应为 730 字节）", 80u},
         MalformedCase{"NoFinalLineEnd", [] { return fullWidthText().substr(0, 728); }, ShapeFault::LineEndMissing, 1,
                       "第29行：行尾缺少回车换行"},
         MalformedCase{"NoLineEndBeforeTheEndOfLine3", [] { return fullWidthText().substr(0, 52); },
@@ -127,10 +161,73 @@
         MalformedCase{"ByteOrderMark", [] { return "\xEF\xBB\xBF" + fullWidthText(); }, ShapeFault::NotHexDigit, 2,
                       "第1行 复位应答：第1列不是十六进制数字：字节 0xEF"},
         MalformedCase{"TrailingLineEnd", [] { return fullWidthText() + "\r\n"; }, ShapeFault::TrailingBytes, 1,
-                      "最后一行之后多出 2 个字节"},
+                      "最后一行之后多出 2 个字节", 2u},
         MalformedCase{"TrailingZeroByte", [] { return fullWidthText() + std::string(1, '\0'); },
-                      ShapeFault::TrailingBytes, 1, "最后一行之后多出 1 个字节"}),
+                      ShapeFault::TrailingBytes, 1, "最后一行之后多出 1 个字节", 1u}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// The next three tests put one fault at a time into the canonical file, all over the layout. The
+// table above pins the wording; these pin the numbers that a caller reads from the problem.
+TEST(BurnFileShape, BadByteIsLocatedInEveryField)
+{
+    for (int index = 0; index < kBurnFieldCount; ++index) {
+        const BurnField& field = burnFileLayout()[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(std::string(burnFieldName(field)));
+        const int last = field.position + field.width - 1;
+        // Both ends of the field, where a boundary that is one off would name a neighbour.
+        for (const int position : {field.position, last}) {
+            SCOPED_TRACE(position);
+            const ShapeProblem problem = onlyProblem(replaced(static_cast<std::size_t>(position), "g"));
+            EXPECT_EQ(problem.fault, ShapeFault::NotHexDigit);
+            EXPECT_EQ(problem.character, 'g');
+            expectPlace(problem, index, position);
+        }
+        const ShapeProblem zero = onlyProblem(replaced(static_cast<std::size_t>(last), std::string(1, '\0')));
+        EXPECT_EQ(zero.fault, ShapeFault::ZeroByte);
+        expectPlace(zero, index, last);
+    }
+}
+
+TEST(BurnFileShape, FileEndIsLocatedInEveryField)
+{
+    for (int index = 0; index < kBurnFieldCount; ++index) {
+        const BurnField& field = burnFileLayout()[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(std::string(burnFieldName(field)));
+        // Every width is even and at least 2, so the middle is never an edge of the field.
+        const auto size = static_cast<std::size_t>(field.position + field.width / 2);
+        const ShapeProblem problem = onlyProblem(fullWidthText().substr(0, size));
+        EXPECT_EQ(problem.fault, ShapeFault::FileEnds);
+        EXPECT_EQ(problem.field, index);
+        EXPECT_EQ(problem.line, field.line);
+        EXPECT_EQ(problem.found, size);
+        EXPECT_EQ(problem.expected, static_cast<std::size_t>(kBurnFileFullSize));
+    }
+}
+
+TEST(BurnFileShape, WrongWidthIsMeasuredOnEveryLine)
+{
+    for (int line = 1; line <= kBurnFileLines; ++line) {
+        SCOPED_TRACE(line);
+        const auto width = static_cast<std::size_t>(burnLineWidth(line));
+        const std::size_t end = static_cast<std::size_t>(lineStart(line)) + width;
+
+        std::string text = fullWidthText();
+        text.erase(end - 1, 1);
+        const ShapeProblem tooShort = onlyProblem(text);
+        EXPECT_EQ(tooShort.fault, ShapeFault::LineShort);
+        EXPECT_EQ(tooShort.line, line);
+        EXPECT_EQ(tooShort.found, width - 1);
+        EXPECT_EQ(tooShort.expected, width);
+
+        text = fullWidthText();
+        text.insert(end, 1, '0');
+        const ShapeProblem tooLong = onlyProblem(text);
+        EXPECT_EQ(tooLong.fault, ShapeFault::LineLong);
+        EXPECT_EQ(tooLong.line, line);
+        EXPECT_EQ(tooLong.found, width + 1);
+        EXPECT_EQ(tooLong.expected, width);
+    }
+}
 
 TEST(BurnFileShape, EveryProblemIsListedWithLineFieldAndPosition)
 {
@@ -166,6 +263,8 @@
 
     EXPECT_EQ(problems[2].fault, ShapeFault::LineLong);
     EXPECT_EQ(problems[2].line, 27);
+    EXPECT_EQ(problems[2].found, 66u);
+    EXPECT_EQ(problems[2].expected, 64u);
     EXPECT_EQ(describeShapeProblem(problems[2]), "第27行 用户区1：本行有 66 个字符，应为 64 个");
 
     EXPECT_EQ(problems[3].fault, ShapeFault::LineEndWithoutCR);
@@ -186,11 +285,17 @@
     EXPECT_EQ(problems[0].fault, ShapeFault::ZeroByte);
     EXPECT_EQ(problems[0].line, 5);
     EXPECT_EQ(problems[0].position, 100u);
+    // Line 5 starts at byte 72, and columns count from 1.
+    EXPECT_EQ(problems[0].column, 29);
+    ASSERT_TRUE(shapeProblemField(problems[0]));
+    EXPECT_EQ(burnFieldName(*shapeProblemField(problems[0])), "issuer code");
 
     // A zero byte at the start of a line names the line's first field.
     text = fullWidthText();
     text[466] = '\0';
     const auto atLineStart = checkBurnFileShape(text);
     ASSERT_EQ(atLineStart.size(), 1u);
+    EXPECT_EQ(atLineStart[0].column, 1);
+    EXPECT_EQ(atLineStart[0].position, 466u);
     EXPECT_EQ(describeShapeProblem(atLineStart[0]), "第26行 用户区0：第1列是零字节，其后的内容都不被读取");
 }
